The value-warning tests only check each script from nothing. An editor instead re-checks its NPC after every change and takes over the findings kept for statements that were not read again, and these tests leave that way of checking uncovered. A warning that stays on its old line, survives the fix of its statement, or carries over to another server would go unnoticed. Cover re-checking after an edit: a changed, added or removed statement, and a change of target server. Also cover bodies in which several statements carry warnings, including statements nested in a block.

Today the parameterized test reads each body with `ReadScriptFile` and calls `CheckValues` with three arguments: the file, the text and the target. `CheckValues` also takes a fourth, optional argument, a `TStatementFindings*` holding what the last check found in each top-level statement. It defaults to null, so these tests always take the path where every statement is checked.

The kept path has its own ways to go wrong. `TStatementFindings` stores diagnostics with the position they had when they were made, and moves them to where the statement stands now. If that went wrong, the message would still be right but the line would be stale. If a re-read statement were not dropped, a mended script would still show its warning. None of these mistakes can show up in a check that starts from nothing.

I want the tests to drive the path as its callers are meant to: read with a `TIncrementalReader`, pass `LastChange()` to `Follow`, then call `CheckValues` with the kept findings. Those steps must happen in that order, so I put them in a small helper class, `TEditedNpc`, that owns the reader and the findings. Its `Check` returns the same line:column: message strings that `Lines` already produces, so expectations look like those of the existing rows. It also expects the text to read without diagnostics, as the existing test demands of every row.

The table already lists the warnings of each body, so the cheapest broad coverage is a second `TEST_P` over the same rows. It puts two harmless `set` statements in front of the row's body, checks, then breaks the second of them over two lines and checks again. The row's statements are untouched but stand one line lower. I keep the edit strictly inside a middle statement because the reader promises to re-read only the touched statements when an edit is confined to them, while an edit of the header or the braces makes it read everything.

The expected positions need to follow. I could compare the second check with a fresh `CheckValues` of the same text, but then a mistake common to both would pass. Instead, `MovedDown` raises the line number in the row's own strings and leaves column and message alone. The expectation therefore remains an absolute one, derived from the table and not from the code under test.

Take `NotOnAStringVariable`, whose body is a tab followed by `if (!.@name$) end;`. Under the present lines it is checked once, and the warning is expected at 2:6. In the new test the first check has two statements above it, so the same message is expected at 4:6. After the line break in `set .@edited, 1;`, it is expected at 5:6. A finding that was kept but not moved would still say 4:6 and fail. For a row with an empty list, such as `KnownEscapes`, both checks must stay empty.

That sweep does not show that an edited statement is looked at again, so I add a test for it. It has a clean statement, then `if (!.@name$) end;`, then `set .@x, 2147483648;`. The first check expects warnings at 3:6 and 4:11. The `if` is then rewritten to compare with "" across two lines, which must remove its warning and leave only the literal's, now at 5:11. Returning to the first text must bring back both warnings at their first positions.

The same test also asserts that the second read was partial. Without that assertion the whole group could pass while the reader quietly read everything anew and the kept findings were never used. I assert it in this one place, where the change is clearly inside one statement with a neighbour on either side. I don't repeat it for every row, because the row test is about the resulting warnings and those must be right however the text was read.

An insertion or removal changes the number of statements, so the kept places themselves have to shift. I start with the `!` statement at 2:6 and the literal at 3:11, and insert `set .@y, -"5";` between them. The new warning then belongs at 3:11 and the literal's at 4:11. When the `!` statement is removed, the remaining two must be at 2:11 and 3:11. Findings attached to the wrong index would show up here as a missing, doubled or misplaced warning.

The target matters as well, because the same literal is treated differently by each server. For `set .@x, 4294967296;` the table already expects a warning at 2:11 on Hercules, which reads the number as 2147483647, and none on rAthena. I check the identical text for Hercules, rAthena and Hercules again on one helper. The reader reads everything when the target changes, and `Follow` then drops what was kept. If it did not, the Hercules warning would appear on rAthena, or would be missing on the way back.

Neither of the two literal rows next to the new cases has more than one warning, and the kept findings are stored per top-level statement. I therefore add one row with two faulty statements side by side and one with both inside a block. In the block the literal stands behind two tabs, so it is at 3:12, and the `!` is at 4:7. Both rows test file order in the plain check, and the sweep then moves them too. The block row is the useful one there, because a single kept statement has to carry two findings on different lines.

The message about 2147483648 on eAthena is already written out in two rows, and the new cases need it several more times. I give it a name, `ReadAsIntMin`, beside `NotOnString` and `AndOnString`, and use it in those two rows as well. Their expected strings come out the same, at 2:11 and 2:15. The remark about which messages advise comparing with "" still holds, since this message gives no such advice.

The comment at the top of the namespace calls the whole-checker test the last one, which would no longer be true, so I reword it to describe the re-checks too. I also include the headers for the reader and the kept findings directly, since the file now names their types, even though `script/ValueWarnings.h` already brings them in. Nothing in the program itself has to change. The expectations rest on what the reader and the kept findings promise: the same result as a full read, with findings that move along with their statements.

@@ -4,6 +4,8 @@
 
 #include "script/Checker.h"
 #include "script/FileReader.h"
+#include "script/IncrementalReader.h"
+#include "script/KeptFindings.h"
 #include "script/ValueWarnings.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 // the warnings, written as line:column: message, with the row's expected list. Every row must
 // first read without diagnostics, so any finding comes from the value checks alone. The rows cover
 // string operands of the unary and logical operators, integer literals beyond a server's range,
-// unknown string escapes and constant INT_MIN / -1. A last test shows that the same warning also
-// comes out of the whole checker.
+// unknown string escapes and constant INT_MIN / -1. Every row is also checked again after an edit
+// above it, with the findings kept from the check before. Of the tests after the rows, one shows
+// that the same warning also comes out of the whole checker, and the others follow the kept
+// findings through edits of the statements that have them and through a change of server.
 constexpr TTarget EA = TTarget::EAthena;
 constexpr TTarget RA = TTarget::RAthena;
 constexpr TTarget HE = TTarget::Hercules;
@@ -43,6 +47,34 @@
         lines.push_back(std::to_string(d.Range.Begin.Line) + ":" + std::to_string(d.Range.Begin.Column) + ": " + d.Message);
     return lines;
 }
+
+// The same warnings for a text that stands `by` lines further down.
+std::vector<std::string> MovedDown(std::vector<std::string> lines, int by)
+{
+    for (std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        line = std::to_string(std::stoi(line.substr(0, colon)) + by) + line.substr(colon);
+    }
+    return lines;
+}
+
+// One NPC checked after every edit, as an editor does it: the findings of the statements the
+// reader did not read again are taken over from the check before.
+class TEditedNpc {
+public:
+    std::vector<std::string> Check(const std::string& text, TTarget target)
+    {
+        const TScriptFile& file = Reader_.Read(text, target);
+        EXPECT_TRUE(file.Diagnostics.empty()) << text;
+        Kept_.Follow(Reader_.LastChange());
+        return Lines(CheckValues(file, Reader_.Text(), target, &Kept_));
+    }
+    bool ReadInPart() const { return Reader_.LastChange().Partial; }
+
+private:
+    TIncrementalReader Reader_;
+    TStatementFindings Kept_;
+};
 
 class ValueWarning : public ::testing::TestWithParam<ValueCase> {};
 
@@ -57,11 +89,23 @@
     EXPECT_EQ(Lines(CheckValues(file, text, GetParam().Target)), GetParam().Expected);
 }
 
+TEST_P(ValueWarning, StaysWithItsStatementWhenOneAboveIsEdited)
+{
+    const ValueCase& row = GetParam();
+    TEditedNpc npc;
+    EXPECT_EQ(npc.Check(Npc("\tset .@first, 1;\n\tset .@edited, 1;\n" + row.Body), row.Target),
+              MovedDown(row.Expected, 2));
+    // A line break within the second statement moves the row's own statements without touching them.
+    EXPECT_EQ(npc.Check(Npc("\tset .@first, 1;\n\tset .@edited,\n\t\t1;\n" + row.Body), row.Target),
+              MovedDown(row.Expected, 3));
+}
+
 // These texts are shared by several rows; only the '!', '&&' and '||' warnings advise comparing
 // with "", while the '-' and '~' rows carry no such advice.
 const std::string NotOnString = "'!' on a string: the server stops the script here (op_1: argument is not a number); "
                                 "compare it with \"\" instead";
 const std::string AndOnString = "'&&' on a string: the server stops the script here (op_2: invalid data); compare it with \"\" instead";
+const std::string ReadAsIntMin = "the number 2147483648 does not fit in eAthena's 32-bit integers: it is read as -2147483648";
 
 // Worked numbers for the literal rows: eAthena keeps the low 32 bits, so 2147483648 (2^31) becomes
 // -2147483648, -3000000000 plus 2^32 gives 1294967296, and 0xFFFFFFFF becomes -1. Hercules caps
@@ -85,14 +129,17 @@
     ValueCase{"StringsComparedAreFine", EA, "\tif (.@name$ == \"\" || !.@n || !getarg(0)) end;\n", {}},
     // parse_simpleexpr: eAthena keeps the low 32 bits, Hercules caps, rAthena holds 64 bits.
     ValueCase{"NumbersAtTheLimitsFit", EA, "\tset .@x, 2147483647;\n\tset .@y, -2147483648;\n", {}},
-    ValueCase{"LiteralOf2To31OnEAthena", EA, "\tset .@x, 2147483648;\n",
-              {"2:11: the number 2147483648 does not fit in eAthena's 32-bit integers: it is read as -2147483648"}},
+    ValueCase{"LiteralOf2To31OnEAthena", EA, "\tset .@x, 2147483648;\n", {"2:11: " + ReadAsIntMin}},
     ValueCase{"HexLiteralOnEAthena", EA, "\tset .@x, 0xFFFFFFFF;\n",
               {"2:11: the number 0xFFFFFFFF does not fit in eAthena's 32-bit integers: it is read as -1"}},
     ValueCase{"NegativeLiteralOnEAthena", EA, "\tset .@x, -3000000000;\n",
               {"2:11: the number -3000000000 does not fit in eAthena's 32-bit integers: it is read as 1294967296"}},
-    ValueCase{"MinusAfterAnOperatorIsNotTheLiteralsSign", EA, "\tset .@x, 1 - 2147483648;\n",
-              {"2:15: the number 2147483648 does not fit in eAthena's 32-bit integers: it is read as -2147483648"}},
+    ValueCase{"MinusAfterAnOperatorIsNotTheLiteralsSign", EA, "\tset .@x, 1 - 2147483648;\n", {"2:15: " + ReadAsIntMin}},
+    // Several warnings come in file order, from statements side by side or within one block.
+    ValueCase{"TwoStatements", EA, "\tif (!.@name$) end;\n\tset .@x, 2147483648;\n",
+              {"2:6: " + NotOnString, "3:11: " + ReadAsIntMin}},
+    ValueCase{"TwoStatementsInABlock", EA, "\tif (.@n) {\n\t\tset .@x, 2147483648;\n\t\tif (!.@name$) end;\n\t}\n",
+              {"3:12: " + ReadAsIntMin, "4:7: " + NotOnString}},
     ValueCase{"LiteralOnHercules", HE, "\tset .@x, 4294967296;\n",
               {"2:11: the number 4294967296 does not fit in Hercules's 32-bit integers: it is read as 2147483647 "
                "(parse_simpleexpr: overflow detected)"}},
@@ -127,4 +174,45 @@
     EXPECT_EQ(Lines(found)[0], "2:6: " + NotOnString);
 }
 
+// The statement mended loses its warning, the one below keeps its own and moves down with the
+// added line; the old text again gives the old warnings.
+TEST(KeptValueWarnings, AnEditedStatementIsCheckedAgain)
+{
+    const std::string first = "\tset .@first, 1;\n", last = "\tset .@x, 2147483648;\n";
+    const std::string wrong = Npc(first + "\tif (!.@name$) end;\n" + last);
+    const std::vector<std::string> both = {"3:6: " + NotOnString, "4:11: " + ReadAsIntMin};
+    TEditedNpc npc;
+    EXPECT_EQ(npc.Check(wrong, EA), both);
+    EXPECT_EQ(npc.Check(Npc(first + "\tif (.@name$\n\t\t== \"\") end;\n" + last), EA),
+              (std::vector<std::string>{"5:11: " + ReadAsIntMin}));
+    EXPECT_TRUE(npc.ReadInPart());  // otherwise nothing kept was used
+    EXPECT_EQ(npc.Check(wrong, EA), both);
+}
+
+TEST(KeptValueWarnings, FollowStatementsAddedAndRemoved)
+{
+    const std::string negated = "\tif (!.@name$) end;\n", minus = "\tset .@y, -\"5\";\n", literal = "\tset .@x, 2147483648;\n";
+    const std::string minusOnString = "'-' on a string: the server stops the script here (op_1: argument is not a number)";
+    TEditedNpc npc;
+    EXPECT_EQ(npc.Check(Npc(negated + literal), EA),
+              (std::vector<std::string>{"2:6: " + NotOnString, "3:11: " + ReadAsIntMin}));
+    EXPECT_EQ(npc.Check(Npc(negated + minus + literal), EA),
+              (std::vector<std::string>{"2:6: " + NotOnString, "3:11: " + minusOnString, "4:11: " + ReadAsIntMin}));
+    EXPECT_EQ(npc.Check(Npc(minus + literal), EA),
+              (std::vector<std::string>{"2:11: " + minusOnString, "3:11: " + ReadAsIntMin}));
+}
+
+// The same text for another server: nothing found for the one before may be taken over.
+TEST(KeptValueWarnings, AreDroppedWhenTheServerChanges)
+{
+    const std::string text = Npc("\tset .@x, 4294967296;\n");
+    const std::vector<std::string> capped = {
+        "2:11: the number 4294967296 does not fit in Hercules's 32-bit integers: it is read as 2147483647 "
+        "(parse_simpleexpr: overflow detected)"};
+    TEditedNpc npc;
+    EXPECT_EQ(npc.Check(text, HE), capped);
+    EXPECT_EQ(npc.Check(text, RA), std::vector<std::string>());
+    EXPECT_EQ(npc.Check(text, HE), capped);
+}
+
 } // namespace
